The exit-status and bad-path tests of the headless program each loop over a table inside one test. When something breaks, the report makes it hard to tell which case was at fault. Several cases print the same script or path, and the check that nothing was moved or written runs only after the last bad path. Make each of these cases a separately named test with its own fresh folder, and apply the untouched-folder checks to every bad path. Also cover expecting Main_Screen while SplashScreen is still running. The changed test names are acceptable.

Two tests carry most of the command-line coverage here, and both are built the same way: a local `Case` array and a `for` loop in a single `TEST_F`. The checks themselves are sound. What is weak is what a person learns when one of them fails, and how much the cases share while they run.

The clearest example is in `BadPathsAreNamedAndLeftAlone`. Its status check prints `c.args[1]`, which is meant to identify the case. For the two script cases that element is the bad path. For the four `--store` cases and the `--assets` case, the arguments start with `--script` and the valid script, so `c.args[1]` is the path of `script.txt` all five times.

Suppose the program starts accepting `/dev/null` as a store and exits with 0 and no error text. Under the present lines the failure reads as status 0 against 2, followed by the path of `script.txt` and a colon. The message check then fails as well, and prints only the empty `err`. Neither line mentions `/dev/null` or says which of the five cases is wrong.

The checks after the loop are vaguer still. `folder/inside` must still be a directory, `pipe` must still be a fifo, and the folder must hold exactly three entries. They run once, after all seven cases, so if one case leaves a temporary file behind, the count becomes four and nothing says who left it. A later case could even clean up or overwrite what an earlier one did, and the final look would then miss it.

`ExitStatusesNameTheLineAndWhatWasSeen` has a milder form of the same problem. Its messages print `c.script` and `err` but not the options. The bad seed case and the unknown option case both use the script `wait 1`, so a wrong status with an empty error text looks the same for both.

The smallest repair would be to print more: `SCOPED_TRACE` with an index, or the joined arguments. That would fix the messages, but the cases would still share one folder, the folder checks would still come at the end, and nobody could run a single case. Moving the folder checks into the loop would help with blame, but every case after a failing one would start from a damaged folder.

Value-parameterized tests fit better. gtest constructs the fixture anew for every parameter, so `SetUp` and `TearDown` run around each case, and `TearDown` already removes `dir_` so that the next test starts empty. I derive `HeadlessExit` and `HeadlessPath` from `Headless` and `WithParamInterface`, and the existing helpers stay available in both.

Each row gets a name, and a small name generator hands it to gtest. The four `--store` cases then report as, for example, `Cases/HeadlessPath.BadPathIsNamedAndLeftAlone/StoreIsDevice`. I also give both structs a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes. That is noise in a listing, and it can include pointer values that change between runs.

The path rows can become simpler. In every present row the expected text is the option whose path is bad, so the option and the target are enough. The rows now live outside the fixture and cannot call `path()`, so they hold plain names and the test resolves them. For `/dev/null` this still works, because `dir_ / name` with an absolute right-hand side yields that absolute path. The valid script is passed only when `--script` is not the option under test, which gives the same arguments as today.

The order of arguments matters for one row. The real assets folder comes first and the option of the case comes last, so `AssetsAreAbsent` still gives `--assets` twice and still relies on the second one counting. I keep the comment that says so, now naming the row.

The bad-path test calls `driver::runHeadless` directly because `run()` would put its own `--script` in front, and so it repeats the stderr capture. I move the capture into `launch()`, which takes the exact arguments, and let `run()` write the script and finish by calling it. The warning about gtest allowing only one stderr capture at a time moves with the code it concerns, and the fixture comment has to say that `launch()` overwrites `err` too.

One case is worth adding while the table is open. The success script shows that `SplashScreen` is running on line 1 and `Main_Screen` after `wait 1`, and the existing failure shows the wording of a scene mismatch. So the script `expect scene Main_Screen` on its own should exit with 1 and say `line 1: expect scene Main_Screen: the running scene is SplashScreen`. This pins down that the message reports the scene running at that moment, and that a failing first line is numbered 1. Today's only mismatch case is on line 2 with `Main_Screen` running.

With the new lines, the `/dev/null` example fails in `StoreIsDevice` alone. The status message prints `--store /dev/null`, and the other path cases report separately from their own folders. A stray file left by one case makes the count four in that case and in no other. If the program ever blocks on the pipe, the last test gtest announces is `StoreIsPipe`, not a test that covers seven paths.

No expectation is dropped: the nine exit rows keep their script, options, status and text, and the seven path rows keep exit status 2, the option in the message, the single line and the folder checks. What does change is the names. A filter such as `Headless.*` no longer selects these cases, because they now begin with `Cases/HeadlessExit` or `Cases/HeadlessPath`, while `*Headless*` does. Whether any build script filters by the old names still has to be checked. The instantiation macro needs a gtest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably the case here.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/Driver.h"
 #include "engine/base/Log.h"
@@ -16,8 +19,8 @@
 namespace {
 
 // Each test gets its own temporary folder, a way to run the whole program in this process and the
-// captured error text in err. A fresh run() overwrites err, so a test must check it before the
-// next run.
+// captured error text in err. A fresh run() or launch() overwrites err, so a test must check it
+// before the next one.
 class Headless : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,7 +41,17 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Runs a script with the given options; `err` gets what went to standard error.
+    // Runs the program with exactly these arguments; `err` gets what went to standard error.
+    int launch(const std::vector<std::string>& args) {
+        // gtest allows one capture of standard error at a time, so launch() and run() must not be
+        // called while a test holds its own. A capture of standard output around them is fine.
+        testing::internal::CaptureStderr();
+        const int status = driver::runHeadless(args);
+        err = testing::internal::GetCapturedStderr();
+        return status;
+    }
+
+    // Runs a script with the given options, through launch().
     int run(const std::string& script, std::vector<std::string> extra = {}) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the script before the program opens it.
@@ -46,12 +59,7 @@
         std::vector<std::string> args = {"--headless", "--assets", MAPLEDAY_ASSETS_DIR, "--script",
                                          path("script.txt")};
         args.insert(args.end(), extra.begin(), extra.end());
-        // gtest allows one capture of standard error at a time, so run() must not be called while
-        // a test holds its own. A capture of standard output around it is fine.
-        testing::internal::CaptureStderr();
-        int status = driver::runHeadless(args);
-        err = testing::internal::GetCapturedStderr();
-        return status;
+        return launch(args);
     }
 
     // A file that cannot be opened gives an empty vector, so check for that before using front().
@@ -68,40 +76,62 @@
     std::string err;
 };
 
-TEST_F(Headless, ExitStatusesNameTheLineAndWhatWasSeen) {
-    struct Case {
-        const char* script;
-        std::vector<std::string> options;
-        int status;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"expect scene SplashScreen\nwait 1\nexpect scene Main_Screen\n", {"--no-render"}, 0, ""},
-        {"wait 1\nexpect scene Level_Selection\n",
-         {"--no-render"},
-         1,
-         "line 2: expect scene Level_Selection: the running scene is Main_Screen"},
-        {"wait 1\nfly away\n", {"--no-render"}, 2, "line 2: unknown command"},
-        {"wait 1\ntapnode nothing.png\n",
-         {"--no-render"},
-         2,
-         "line 2: tapnode nothing.png: no visible node"},
-        {"wait 1\nshot a.png\n", {"--no-render"}, 2, "line 2: shot a.png: shot needs drawing"},
-        {"host NoSuchCallback 1\n", {"--no-render"}, 2, "line 1: host NoSuchCallback 1"},
-        {"host FullAdClosedCallback maybe\n", {"--no-render"}, 2, "true or false"},
-        {"wait 1\n", {"--no-render", "--seed", "x"}, 2, "--seed"},
-        {"wait 1\n", {"--no-render", "--frobnicate"}, 2, "unknown option: --frobnicate"},
-    };
-    for (const Case& c : cases) {
-        // The streamed message is built only after the comparison, so err already holds the text
-        // of this run.
-        EXPECT_EQ(run(c.script, c.options), c.status) << c.script << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << c.script << " -> " << err;
-    }
-}
-
-// Paths given by mistake: one line naming the option, exit 2, and nothing at the path touched.
-TEST_F(Headless, BadPathsAreNamedAndLeftAlone) {
+// Names each parameterized test after its row; gtest allows only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct ExitCase {
+    const char* name;
+    const char* script;
+    std::vector<std::string> extra;  // options after --no-render
+    int status;
+    const char* says;
+};
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+const ExitCase exitCases[] = {
+    {"ScenesInOrder", "expect scene SplashScreen\nwait 1\nexpect scene Main_Screen\n", {}, 0, ""},
+    {"SceneNotReached", "wait 1\nexpect scene Level_Selection\n", {}, 1,
+     "line 2: expect scene Level_Selection: the running scene is Main_Screen"},
+    {"SceneTooEarly", "expect scene Main_Screen\n", {}, 1,
+     "line 1: expect scene Main_Screen: the running scene is SplashScreen"},
+    {"UnknownCommand", "wait 1\nfly away\n", {}, 2, "line 2: unknown command"},
+    {"NoVisibleNode", "wait 1\ntapnode nothing.png\n", {}, 2,
+     "line 2: tapnode nothing.png: no visible node"},
+    {"ShotUndrawn", "wait 1\nshot a.png\n", {}, 2, "line 2: shot a.png: shot needs drawing"},
+    {"UnknownHostCallback", "host NoSuchCallback 1\n", {}, 2, "line 1: host NoSuchCallback 1"},
+    {"BadHostArgument", "host FullAdClosedCallback maybe\n", {}, 2, "true or false"},
+    {"BadSeed", "wait 1\n", {"--seed", "x"}, 2, "--seed"},
+    {"UnknownOption", "wait 1\n", {"--frobnicate"}, 2, "unknown option: --frobnicate"},
+};
+
+class HeadlessExit : public Headless, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(HeadlessExit, StatusAndMessage) {
+    const ExitCase& c = GetParam();
+    std::vector<std::string> options = {"--no-render"};
+    options.insert(options.end(), c.extra.begin(), c.extra.end());
+    const int status = run(c.script, options);
+    EXPECT_EQ(status, c.status) << c.script << err;
+    EXPECT_NE(err.find(c.says), std::string::npos) << c.script << " -> " << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadlessExit, ::testing::ValuesIn(exitCases), caseName<ExitCase>);
+
+struct PathCase {
+    const char* name;
+    std::string option;
+    std::string target;  // within the test's folder, unless it is absolute
+};
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class HeadlessPath : public Headless, public ::testing::WithParamInterface<PathCase> {};
+
+// A path given by mistake: one line naming the option, exit 2, and nothing at the path touched.
+TEST_P(HeadlessPath, BadPathIsNamedAndLeftAlone) {
     // The folder has something in it, so that moving it aside or replacing it would show in the
     // checks at the end.
     std::filesystem::create_directories(path("folder/inside"));
@@ -110,34 +140,21 @@
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     // A valid script, so that the store and asset cases can fail only through their own path.
     std::ofstream(path("script.txt")) << "wait 0.1\n";
-    const std::string assets = MAPLEDAY_ASSETS_DIR;
-    struct Case {
-        std::vector<std::string> args;
-        const char* says;
-    };
-    const Case cases[] = {
-        {{"--script", path("folder")}, "--script"},
-        {{"--script", path("absent.txt")}, "--script"},
-        {{"--script", path("script.txt"), "--store", path("folder")}, "--store"},
-        {{"--script", path("script.txt"), "--store", "/dev/null"}, "--store"},
-        {{"--script", path("script.txt"), "--store", path("pipe")}, "--store"},
-        {{"--script", path("script.txt"), "--store", path("no/such/store.json")}, "--store"},
-        {{"--script", path("script.txt"), "--assets", path("no_such_assets")}, "--assets"},
-    };
-    for (const Case& c : cases) {
-        // The options of the case come last. The final case therefore gives --assets twice, and
-        // the second, absent folder must be the one that counts.
-        std::vector<std::string> args = {"--headless", "--no-render", "--assets", assets};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        testing::internal::CaptureStderr();
-        // Called directly and not through run(), which would put its own --script in front of the
-        // one under test.
-        const int status = driver::runHeadless(args);
-        err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 2) << c.args[1] << ": " << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
-    }
+    const PathCase& c = GetParam();
+    std::vector<std::string> args = {"--headless", "--no-render", "--assets", MAPLEDAY_ASSETS_DIR};
+    if (c.option != "--script") {
+        args.push_back("--script");
+        args.push_back(path("script.txt"));
+    }
+    // The option of the case comes last. AssetsAreAbsent therefore gives --assets twice, and the
+    // second, absent folder must be the one that counts.
+    args.push_back(c.option);
+    args.push_back(path(c.target));
+    // Not run(), which would put its own --script in front of the one under test.
+    const int status = launch(args);
+    EXPECT_EQ(status, 2) << c.option << " " << c.target << ": " << err;
+    EXPECT_NE(err.find(c.option), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
     EXPECT_TRUE(std::filesystem::is_directory(path("folder/inside")));
     EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
     // The three entries are folder, pipe and script.txt. A backup, a temporary file or a new store
@@ -145,6 +162,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 3)
         << "nothing moved aside or written beside them";
 }
+
+const PathCase pathCases[] = {
+    {"ScriptIsFolder", "--script", "folder"},
+    {"ScriptIsAbsent", "--script", "absent.txt"},
+    {"StoreIsFolder", "--store", "folder"},
+    {"StoreIsDevice", "--store", "/dev/null"},
+    {"StoreIsPipe", "--store", "pipe"},
+    {"StoreInAbsentFolder", "--store", "no/such/store.json"},
+    {"AssetsAreAbsent", "--assets", "no_such_assets"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadlessPath, ::testing::ValuesIn(pathCases), caseName<PathCase>);
 
 TEST_F(Headless, LogRecordsTheStartAndTheFirstScenesAtFrameTimes) {
     ASSERT_EQ(run("wait 1\n", {"--no-render", "--log", path("log.jsonl")}), 0) << err;
